The desktop's colour scheme is asked for once, when the object is built. If the portal takes longer than two seconds, answers with a passing error, or starts only after we do, the answer is lost. The interface then stays on the palette's guess until the user next changes the setting. A portal that restarts with a different value goes unnoticed in the same way. Please make the application pick up the preference once such a portal becomes able to answer within about a minute, and read it again whenever the portal's service gets a new owner. Start-up must still not wait.

The constructor subscribes to `SettingChanged` and then calls `requestSetting` with `ReadOne` a single time. The call is asynchronous with a limit of 2000 ms. When the reply is an error, the handler does exactly one useful thing: if the method was `ReadOne` and the error is `UnknownMethod`, it asks again with `Read`. Every other error ends in a bare return. From then on only a `SettingChanged` signal can tell us the preference, and the portal sends that when the setting changes, not when it becomes readable.

That is a poor fit for session start, which is when a slow portal is most likely. Take a light platform palette and a portal that prefers dark, value 1, but can only answer three seconds after our call. Today the call fails with `NoReply` after two seconds, the handler returns, and `scheme()` stays light although the desktop asks for dark. The user has to toggle the desktop setting to correct it.

There are two different causes, and one mechanism does not cover both. In the first, the portal does not own its bus name yet, or loses it and gets it back. The bus announces that, so `QDBusServiceWatcher` is the right tool. In the second, the name is already owned but the portal is slow or returns an error for the moment. No ownership change follows in that case, so I need to ask again after a delay.

Simply raising the 2000 ms limit is tempting, since the call does not block anyway. It would help with a portal that is merely slow, but not with one that replies promptly with an error while its own parts are still starting. Nor would it notice a restart after a successful read. Polling without end would cover everything, but it would keep waking the process for a portal that is never going to answer. I therefore choose a bounded series of retries, with delays that double from 2000 ms up to 32000 ms: 2, 4, 8, 16 and 32 seconds, five retries in all. The delays add up to 62 seconds, plus the time each call itself takes.

For the watcher I use `WatchForOwnerChange` and `serviceOwnerChanged`, not `serviceRegistered`. The latter fires only when the name had no owner before, so it misses a portal that is replaced directly by another process. The handler ignores an empty `newOwner`, because that means the portal has just left. I keep the last known preference in that case. Dropping it would make the whole interface flash to the palette's scheme and back during an ordinary restart.

Not every error deserves a retry. `UnknownMethod` already has its own path for `ReadOne`, and if `Read` is unknown too, asking the same portal again changes nothing. `InvalidSignature` means the reply has the wrong type, which time does not cure. `Disconnected` means the connection itself is gone. `ServiceUnknown` means nobody owns the name, and the watcher covers the moment when somebody does. Everything else is retried, including errors such as `AccessDenied` that may well be permanent. The limit on the number of retries keeps that cheap.

The retry state is small: a single-shot `QTimer` whose interval doubles as the memory of the last delay. An interval of 0 means that no retry has been scheduled yet. Calling `start(next)` sets the interval and starts the timer together, which matters because `setInterval` on a running timer would restart it. The timer is a named child of the object, found through `findChild`, so the class declaration does not have to change and the timer dies with its owner. A new owner of the name stops the timer and sets the interval back to 0, so a restarted portal gets the full series again.

Two requests can overlap. If our first call makes the bus launch the portal, the new owner triggers a second `ReadOne` while the first is still waiting. Both read the same setting, so the second answer only confirms the first. If both fail, the check for an active timer stops the second failure from skipping a delay. I also reset the timer in `takePortalValue`, because any answer makes further asking pointless, whether it comes from a reply or from `SettingChanged`. That function should run only after the constructor has got as far as creating the timer, because replies and signals both need the connected bus; this has to be checked against the early part of the constructor.

With the new behaviour, the slow portal from above goes like this: the call fails at two seconds, the timer runs for 2000 ms, and `ReadOne` is sent again at about four seconds. The portal can answer by now, so value 1 reaches `takePortalValue` and the scheme becomes dark. For the restart, suppose the portal last said 1 and its successor says 2. At present nothing asks the successor, so we stay dark until it signals a change. Afterwards the ownership change triggers a read, and 2 makes the scheme light.

The comment above the asynchronous call says that the palette stands in until the portal answers. That stops being accurate once reads can follow an earlier answer, because then the last answer stands. I correct it along with the behaviour.

Tests should use a fake portal on a test bus. One case builds the object first and registers the service afterwards, expecting the portal's value. Another unregisters and registers it again with a different value, and checks that the old scheme holds in between. A third returns an error to the first `ReadOne` and a value to the next, with a wait somewhat above 2000 ms. The fallback to `Read` should be checked after a late start as well, since that path goes through the same function.

@@ -3,8 +3,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace korvane {
 
@@ -16,6 +18,12 @@
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 
+// A portal that fails to answer is asked again after a delay that doubles from
+// the first to the last of these; then only a new owner of its name counts.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLastRetryMs = 32000;
+const QString kRetryTimerName = QStringLiteral("portalRetryTimer");
+
 // Values arrive wrapped in one variant (ReadOne, SettingChanged) or two (the
 // older Read); peel every layer.
 QVariant unwrap(QVariant value) {
@@ -23,6 +31,40 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// Whether asking the same portal again can end differently. A missing service
+// is left to the watcher on its name.
+bool isWorthRetrying(QDBusError::ErrorType error) {
+    switch (error) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownMethod:
+    case QDBusError::InvalidSignature:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+QTimer *retryTimerOf(const QObject *owner) {
+    return owner->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The timer's interval remembers the last delay; 0 means none was used yet.
+void scheduleRetry(QTimer *timer) {
+    if (timer->isActive()) {
+        return;
+    }
+    const int next = timer->interval() == 0 ? kFirstRetryMs : timer->interval() * 2;
+    if (next <= kLastRetryMs) {
+        timer->start(next);
+    }
+}
+
+void resetRetries(QTimer *timer) {
+    timer->stop();
+    timer->setInterval(0);
 }
 
 } // namespace
@@ -40,6 +82,23 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(kRetryTimerName);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this] { requestSetting(QStringLiteral("ReadOne")); });
+
+    // A portal that starts late, restarts or is replaced is asked afresh. While
+    // it is away its last answer stands, so that a restart does not flicker.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, retryTimer](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                resetRetries(retryTimer);
+                requestSetting(QStringLiteral("ReadOne"));
+            });
     requestSetting(QStringLiteral("ReadOne"));
 }
 
@@ -66,7 +125,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
     call << kAppearanceGroup << kColorSchemeKey;
     // Asynchronous so that a slow or absent portal never holds up start-up;
-    // until it answers the palette's lightness stands in.
+    // until the first answer the palette's lightness stands in, and after that
+    // the last answer does.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher *w) {
         w->deleteLater();
@@ -75,6 +135,8 @@
             // Portals older than ReadOne only have Read.
             if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod) {
                 requestSetting(QStringLiteral("Read"));
+            } else if (isWorthRetrying(reply.error().type())) {
+                scheduleRetry(retryTimerOf(this));
             }
             return;
         }
@@ -89,6 +151,8 @@
 }
 
 void SystemAppearance::takePortalValue(const QVariant &value) {
+    // Any answer, asked for or announced, makes further asking pointless.
+    resetRetries(retryTimerOf(this));
     const QVariant plain = unwrap(value);
     bool ok = false;
     const uint number = plain.toUInt(&ok);
